When a later page of the web sign-in fails to load, the window leaves the failed page on screen and adds nothing of its own. The user is not told which site failed and gets no button to go on, so a brief network drop can look like the end of the sign-in.

Show a notice in the window that names the site that did not open. It should offer to try that page again or to go back to the website's start, by mouse or by keyboard. It should disappear once a page starts loading. A failure of the website's first page must still end the window as it does today.

The window tracks loading in three connections. `loadStarted` sets `m_loading` to true, `loadFinished` sets it back to false, and `loadingChanged` goes to `followLoading`. The first two only maintain a flag, and neither shows the user anything.

The comment on `followLoading` describes the intended policy. If the website cannot be reached at all, the window goes and the tray program explains why. Later pages of the sign-in flow that fail stay on screen for the user. That second half is the gap: the page stays, but the window offers nothing to do with it. The web view's own context menu probably has a reload entry, but a user who is simply trying to sign in is unlikely to look for it there.

The need is real because the flow covers several pages. The constructor's comment says that the website's sign-in flow opens pages in new windows, which are loaded in this view instead. Each of those loads can fail on its own after the website itself has loaded fine. Closing the window and starting over from the tray works, but nothing on screen suggests it.

I want a small notice over the top of the view, with a sentence naming the host, a retry button and a button back to the website. I considered putting the message in the window title. The title bar of a window 500 pixels wide has little room, though, and it cannot hold buttons. A message box would be modal and would have to be dismissed before the user could look at the page, which is worse than a strip that leaves most of the page readable.

Another option is to render my own error page with `setHtml`. That would replace the failed page in the view, so a plain `reload()` might no longer repeat the right request. It would also put an inline document into a window that is meant for web pages. A native widget lying on the view avoids both problems and leaves the page's history alone.

The class header stays as it is, so the notice has to be self-contained. I make it a `QFrame` subclass in the unnamed namespace, without `Q_OBJECT`, because it declares no signals or slots. It exposes its two buttons, and the window connects their `clicked` signals: retry to `reload()`, and home to a load of `m_website`. The view is its parent, so the notice is deleted with the window and needs no member to own it.

The notice lies outside the view's layout, so it must follow the view's width itself. An event filter on the view handles `QEvent::Resize` and refits the geometry. The label wraps its text, which means the frame's height depends on its width, so I take the height from `heightForWidth`. The text goes on its own row above the buttons, because a long host name next to two buttons would be cramped at 500 pixels.

Stacking order needs care. The web engine can probably put a fresh child widget into the view when a navigation changes the render process, and a newer sibling would cover the notice. Calling `raise()` every time the notice is shown deals with that, since the failure is reported after the navigation has run. This is worth checking by hand with a failing page on a different host.

The condition for showing the notice has three parts: the status is `LoadFailedStatus`, `m_websiteReached` is true, and the URL of the load is https. The second part keeps the first-page rule intact. While `m_websiteReached` is false, a failure still belongs to `followLoading` alone, and the new handler does nothing. A failure does not make the website count as reached, so the order in which the two `loadingChanged` handlers run does not matter.

The https part concerns navigations that the window refuses itself through `request.reject()`. A sign-in page may try to open a native app through a link with its own scheme. The engine may then report the refused load as failed, although the page the user was reading is still there and perfectly usable. A notice saying that the page did not open would be wrong in that case, so I filter on the scheme of `loading.url()`.

Take a failed load with an https URL after the website has loaded. At present `m_loading` goes back to false and the failed page stays, with no further sign. With the new handler, the same event shows the notice with that URL's host in the sentence and the engine's `errorString()` as the label's tooltip. If the same status arrives with `m_websiteReached` false, the notice stays hidden and the window ends as before. If it arrives with an app scheme in the URL, the notice stays hidden too.

Hiding belongs in the `loadStarted` handler, next to `m_loading = true`. Whatever starts a load, be it the retry button, the home button or the context menu, the old message is out of date from that moment. If the new load fails as well, the failure handler shows the notice again with the host of that load. This also covers the home button when the website has become unreachable in the meantime: the website was reached once, so the user gets the notice and can try again.

For the keyboard I set the shortcuts on the buttons themselves, the platform's refresh key for retry and Alt+Home for home. A button's shortcut acts only while the button is visible, so neither key does anything new on a page that loaded normally. I also give the buttons no focus policy, so that clicking one does not take the focus from the page just before the notice hides. Tab cannot reach them as a result, which is why the shortcuts matter, and each button's tooltip names its key.

A test should pin down the three-part condition and the hiding. After one successful load, a failed https load makes the notice visible with that host in its text, and the next `loadStarted` hides it. A failure before any success shows no notice and still ends with the unreachable status. Resizing the window while the notice is visible should leave it as wide as the view. The actual reload of a failed page depends on the engine, so I would check that by hand with the network switched off and on again.

@@ -9,9 +9,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNavigationRequest>
@@ -38,6 +45,75 @@
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// The notice over the top of a page that failed to load: which site it was, and the buttons to go on.
+// It lies on the view, outside the view's layout, and follows the view's width.
+class FailedPageNotice : public QFrame
+{
+public:
+    explicit FailedPageNotice(QWidget *view)
+        : QFrame(view), m_text(new QLabel(this)), m_retry(new QPushButton(QStringLiteral("重试"), this)),
+          m_home(new QPushButton(QStringLiteral("返回首页"), this))
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        setUpButton(m_retry, QKeySequence(QKeySequence::Refresh));
+        setUpButton(m_home, QKeySequence(Qt::ALT | Qt::Key_Home));
+
+        auto *column = new QVBoxLayout(this);
+        column->addWidget(m_text);
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(m_home);
+        buttons->addWidget(m_retry);
+        column->addLayout(buttons);
+
+        hide();
+        view->installEventFilter(this);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+    QPushButton *homeButton() const { return m_home; }
+
+    void showFor(const QString &host, const QString &reason)
+    {
+        m_text->setText(QStringLiteral("%1 的页面未能打开。请检查网络后重试，或返回首页重新登录。").arg(host));
+        m_text->setToolTip(reason);
+        fitToView();
+        show();
+        raise(); // the web engine may have put a newer widget into the view
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToView();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    // The keyboard focus stays in the page; a button's key works only while the notice is shown.
+    static void setUpButton(QPushButton *button, const QKeySequence &key)
+    {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setShortcut(key);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+
+    // The text wraps, so the height depends on the width.
+    void fitToView()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+
+    QLabel *m_text;
+    QPushButton *m_retry;
+    QPushButton *m_home;
+};
+
 } // namespace
 
 WebSignInWindow::WebSignInWindow(QWebEngineProfile *profile, QUrl website, QList<QSslCertificate> serviceCas)
@@ -51,6 +127,10 @@
     expiry.setRunsOnSubFrames(false);
     page()->scripts().insert(expiry);
 
+    auto *notice = new FailedPageNotice(this);
+    connect(notice->retryButton(), &QPushButton::clicked, this, [this] { reload(); });
+    connect(notice->homeButton(), &QPushButton::clicked, this, [this] { load(m_website); });
+
     // The website's sign-in flow opens pages in new windows; they open here instead.
     connect(page(), &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest &request) {
         if (isHttps(request.requestedUrl()))
@@ -61,9 +141,18 @@
             request.reject();
     });
     connect(page(), &QWebEnginePage::certificateError, this, &WebSignInWindow::checkCertificate);
-    connect(this, &QWebEngineView::loadStarted, this, [this] { m_loading = true; });
+    connect(this, &QWebEngineView::loadStarted, this, [this, notice] {
+        m_loading = true;
+        notice->hide();
+    });
     connect(this, &QWebEngineView::loadFinished, this, [this] { m_loading = false; });
     connect(page(), &QWebEnginePage::loadingChanged, this, &WebSignInWindow::followLoading);
+    // A link this window refused itself (to an app, say) is no failed page: the page before it stays.
+    connect(page(), &QWebEnginePage::loadingChanged, this, [this, notice](const QWebEngineLoadingInfo &loading) {
+        if (loading.status() == QWebEngineLoadingInfo::LoadFailedStatus && m_websiteReached &&
+            isHttps(loading.url()))
+            notice->showFor(loading.url().host(), loading.errorString());
+    });
 
     setWindowTitle(QStringLiteral("飞书登录 · 蓝杉杉考勤"));
     resize(500, 720);
@@ -112,7 +201,8 @@
 }
 
 // A website that cannot be reached at all leaves nothing to sign in to: the window goes and the tray
-// program says why. Later pages that fail (of the sign-in flow) stay on screen for the user.
+// program says why. Later pages that fail (of the sign-in flow) stay on screen for the user, under a
+// notice that offers to try again or to go back to the website (see the constructor).
 void WebSignInWindow::followLoading(const QWebEngineLoadingInfo &loading)
 {
     if (loading.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
